Several TEditInt tests pass for the wrong reason. Their starting value, or the number they enter, makes a wrong outcome look the same as the right one. With equal limits, for example, correcting a typed number and reverting it both give 5. Make these cases tell correction to a limit, reversion to the last accepted value and the form's own handler apart. Also cover writing Value while the built-in validation is still active, and reading a text that is not a number under a form's handler. Keep the existing expectations; TEditInt itself must not change.

TEditInt has two modes. Until a form supplies a handler through SetOnChange, every text change is validated: a text that is not a number goes back to the last accepted value, and a number outside MinInt..MaxInt becomes the nearer limit. Once the handler is set, the text is left alone and the last accepted value only serves as a fallback for Value. The tests should separate these outcomes, and in several places their inputs let two of them coincide.

The clearest case is the row "equal limits still correct a typed number". Both limits are 5, the start is "5" and the user types "7". The body sets the limits before it calls setText(start), so 5 is already the last accepted value when the typing begins. Correcting 7 to MaxInt gives 5, and wrongly treating 7 as unreadable and reverting it also gives 5. The row does catch a 7 that is left standing, but it cannot tell which of the two rules produced the 5.

Simply choosing another start does not help while the limits come first, because validation would turn any numeric start into 5. I therefore set the start text while the edit still has its default limits of 0 and 255, and narrow the limits afterwards. MinInt and MaxInt are plain members, so assigning them does not touch the text. With a start of "9", typing "7" must give 5, whereas a reversion would head back to 9. A second row types "3" to reach the same limit from below.

This reordering makes the start text a precondition, so I check it: before the limits change, the text must equal start and LastAccepted must equal its number. A start that fell outside the default limits would then fail at once instead of quietly changing what the row tests. The starts in the neighbouring rows, "7", "9" and "6", lie between 0 and 255, so these rows keep their meaning.

Two more typed rows belong here. The row with limits 5 and 10 types only "3", which exercises MinInt. Typing "99" with the same limits and a start of "6" first accepts 9 and then exceeds MaxInt, so the result must be 10; a reversion would show 9. Typing "12x" over "9" must end at "12", because 12 is accepted before the letter arrives. That separates the last accepted value from the value the field held before the typing started.

The pasted texts need less. After "99999999999" the test checks that the text is back at "-20", but it does not check Value or LastAccepted, so I add both. I also paste "2147483647", which still fits a signed 32-bit integer. It is therefore a number above MaxInt and must become 255, not revert to -20. Pasting "-51" then has to give -50, the lower limit in this test. Since 255 is the last accepted value at that point, a reversion would be obvious.

I considered pasting 2147483648 as well, the first value past the signed range. The existing comment says only that a number beyond 32 bits is not a number, and 2147483648 still fits an unsigned 32-bit type. The value already in use is unambiguous, so I leave that boundary out instead of settling a finer point in a test.

Writing Value has a different blind spot. The existing test calls SetOnChange before SetValue, which matches the dialogs but means the write is never followed by validation there. The class comment promises validation for every text change until a handler exists, and SetValue is one way to change the text. I add a separate data-driven test that sets no handler and checks the text, Value and LastAccepted after the write.

Equal limits are the interesting row in that test. SetValue passes a value through unchanged when the two limits are equal, so writing 7 with both limits at 5 puts "7" into the field. With no handler, the resulting text change is validated and the field must end at 5, with 5 as the last accepted value. I keep this apart from the test with a handler because the same write has a different correct result in each mode. In the handler test I only add that Value agrees with the number in the text, which pins down that reading does not clamp.

The form handler test also picks a number that hides a mistake. It accepts 3 with a MaxInt of 10, installs the handler and sets "42". If the edit wrongly went on recording numbers within the limits, it would ignore 42, keep 3 and still pass the later check that "abc" reads as 3. Setting "8" in between removes that escape: such an edit would record 8, and "abc" would then read as 8. The right behaviour leaves LastAccepted at 3 throughout, and I also check that it is 3 before the handler goes in.

The extra text change moves the counters. After "abc" the handler has run for "42", "8", "a", "ab" and "abc", so the expected count goes from 4 to 5 and its comment has to name "8". The first SetValue(3) adds one more call and the second adds none, so the final count goes from 5 to 6. These remain exact counts. I also check that the text is "3" at the end, because Value would be 3 even if the field still said "abc".

Finally, I want the fallback of Value covered for more than letters. A small table accepts 42, installs an empty handler and then sets an empty text, a lone minus, "12x" and "99999999999". Each text must stay as set while Value and LastAccepted are 42. A nonzero fallback matters here because a failed toInt returns 0, which is easily mistaken for a correct answer when the last accepted value is 0 too. The "12x" row also rules out reading just the leading digits.

The new expectations follow from the class comment and from results that the tests already rely on, so they should hold with TEditInt as it stands. I avoid asserting whether SetValue updates LastAccepted once a handler is present, because the contract does not say so plainly. Only test cases change, so the dialogs that use the edit are unaffected.

@@ -48,7 +48,11 @@
         QTest::newRow("a lone minus reverts") << 0 << 255 << "7" << "-" << "7" << 7;
         QTest::newRow("letters revert") << 0 << 255 << "9" << "x" << "9" << 9;
         QTest::newRow("a typed number below MinInt becomes MinInt") << 5 << 10 << "6" << "3" << "5" << 5;
-        QTest::newRow("equal limits still correct a typed number") << 5 << 5 << "5" << "7" << "5" << 5;
+        QTest::newRow("a typed number above a narrower MaxInt becomes MaxInt") << 5 << 10 << "6" << "99" << "10" << 10;
+        QTest::newRow("a letter after a number reverts to that number") << 0 << 255 << "9" << "12x" << "12" << 12;
+        // The start differs from the limits, so that a correction cannot pass for a reversion.
+        QTest::newRow("equal limits still correct a typed number") << 5 << 5 << "9" << "7" << "5" << 5;
+        QTest::newRow("equal limits correct a smaller number as well") << 5 << 5 << "9" << "3" << "5" << 5;
     }
     void validatesWhatIsTyped()
     {
@@ -57,9 +61,12 @@
         QFETCH(QString, start);
         QFETCH(QString, typed);
         TEditInt edit;
+        // Accepted under the default limits, so it may lie outside those of the row.
+        edit.setText(start);
+        QCOMPARE(edit.text(), start);
+        QCOMPARE(edit.LastAccepted(), start.toInt());
         edit.MinInt = minInt;
         edit.MaxInt = maxInt;
-        edit.setText(start);
         TypeOver(edit, typed);
         QTEST(edit.text(), "text");
         QTEST(edit.Value(), "value");
@@ -75,6 +82,14 @@
         QCOMPARE(edit.Value(), -20);
         edit.setText(QStringLiteral("99999999999"));  // beyond 32 bits is not a number
         QCOMPARE(edit.text(), QStringLiteral("-20"));
+        QCOMPARE(edit.Value(), -20);
+        QCOMPARE(edit.LastAccepted(), -20);
+        edit.setText(QStringLiteral("2147483647"));  // still a number, so corrected and not reverted
+        QCOMPARE(edit.text(), QStringLiteral("255"));
+        QCOMPARE(edit.LastAccepted(), 255);
+        edit.setText(QStringLiteral("-51"));  // one below MinInt
+        QCOMPARE(edit.text(), QStringLiteral("-50"));
+        QCOMPARE(edit.LastAccepted(), -50);
     }
 
     void writingValueClamps_data()
@@ -102,6 +117,35 @@
         edit.SetValue(written);
         QTEST(edit.text(), "text");
         QCOMPARE(changes, 1);
+        QCOMPARE(edit.Value(), edit.text().toInt());  // reading does not clamp
+    }
+
+    void writingValueWithoutFormHandler_data()
+    {
+        QTest::addColumn<int>("minInt");
+        QTest::addColumn<int>("maxInt");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("below the lower limit") << 1 << 10 << 0 << 1;
+        QTest::newRow("above the upper limit") << 1 << 10 << 25 << 10;
+        QTest::newRow("above a negative upper limit") << -50 << -10 << 0 << -10;
+        QTest::newRow("inside the limits") << 1 << 10 << 4 << 4;
+        QTest::newRow("equal limits: the validation corrects the text") << 5 << 5 << 7 << 5;
+    }
+    void writingValueWithoutFormHandler()
+    {
+        QFETCH(int, minInt);
+        QFETCH(int, maxInt);
+        QFETCH(int, written);
+        QFETCH(int, value);
+        TEditInt edit;
+        edit.MinInt = minInt;
+        edit.MaxInt = maxInt;
+        edit.SetValue(written);  // a change of the text like any other, so it is validated
+        QCOMPARE(edit.text(), QString::number(value));
+        QCOMPARE(edit.Value(), value);
+        QCOMPARE(edit.LastAccepted(), value);
     }
 
     void formHandlerReplacesValidation()
@@ -110,22 +154,48 @@
         edit.MinInt = 0;
         edit.MaxInt = 10;
         edit.setText(QStringLiteral("3"));  // validated while the form is built
+        QCOMPARE(edit.LastAccepted(), 3);
         int changes = 0;
         edit.SetOnChange([&] { ++changes; });
 
         edit.setText(QStringLiteral("42"));
         QCOMPARE(edit.text(), QStringLiteral("42"));  // no longer corrected
         QCOMPARE(edit.Value(), 42);                   // and reading does not clamp
+        edit.setText(QStringLiteral("8"));  // within the limits, yet not recorded as accepted
+        QCOMPARE(edit.Value(), 8);
+        QCOMPARE(edit.LastAccepted(), 3);
         TypeOver(edit, QStringLiteral("abc"));
         QCOMPARE(edit.text(), QStringLiteral("abc"));
         QCOMPARE(edit.Value(), 3);  // the fallback is the value validated last
-        QCOMPARE(changes, 4);       // "42", then "a", "ab", "abc"
+        QCOMPARE(changes, 5);       // "42", "8", then "a", "ab", "abc"
 
         // Setting the text it already has is no change.
         edit.setText(QStringLiteral("abc"));
         edit.SetValue(3);
         edit.SetValue(3);
-        QCOMPARE(changes, 5);
+        QCOMPARE(edit.text(), QStringLiteral("3"));  // Value would read 3 from "abc" as well
+        QCOMPARE(changes, 6);
+    }
+
+    void unreadableTextUnderFormHandler_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("an emptied field") << QString();
+        QTest::newRow("a lone minus") << "-";
+        QTest::newRow("a letter after a number") << "12x";
+        QTest::newRow("beyond 32 bits") << "99999999999";
+    }
+    void unreadableTextUnderFormHandler()
+    {
+        QFETCH(QString, text);
+        TEditInt edit;
+        edit.setText(QStringLiteral("42"));  // not 0, which a failed conversion gives too
+        edit.SetOnChange([] {});
+        edit.setText(text);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.Value(), 42);
+        QCOMPARE(edit.LastAccepted(), 42);
     }
 
     void limitsTheWrongWayRoundDoNotHang()
